With --calls=N, the floating-point guard benchmark counts instructions for the two guards only, each together with the arithmetic it surrounds. Also count the same arithmetic with no guard, so that a reader can tell what each guard adds per call.

In counted mode, runCounted makes the same number of calls through counted_guard and counted_writing_guard, and callgrind reports an inclusive count for each function. That count covers the guard, the arithmetic under it and the loop in run. The difference between the two functions shows how much one guard saves over the other, but neither figure says what a guard costs in itself. The cause is simply that there is no reference run without a guard.

The loop in run is already generic over the way it calls, and Guarded over its guard, so the smallest solution is a guard type that does nothing, passed through the same path. NoGuard gives counted_unguarded the same loop and the same work as its siblings, and subtracting its count leaves the guard. A separate hand-written loop would risk differing from run in small ways that end up in the subtraction. I considered a timed pair as well, but the final table of PairedReporter is tied to the names "skipping" and "writing" and skips a benchmark with other counters, so I limit this to the instruction counts.

The empty type has one trap: Guarded is instantiated with a local that nobody reads, and a trivial type there can draw an unused-variable warning. A constructor with a written-out body avoids that, and a comment should say so, since it otherwise looks like a candidate for tidying. The subtraction is also slightly approximate, because the compiler may arrange the arithmetic differently when no guard statements surround it. The header comment lists the counted functions, so it has to name the new one and explain its use.

With --calls=2000, the program now makes 2000 calls in each of two functions; afterwards it makes 2000 in each of three. If, to take made-up figures, counted_guard came to 140000 instructions and counted_unguarded to 100000, the guard would add 40000 / 2000 = 20 per call, which the 140000 alone cannot tell. The printed line, "2000 calls of each way", remains correct. A check should confirm that counted_unguarded appears under its own name in the profile.

@@ -2,7 +2,9 @@
 // exception masked (the common host): the guard as built, which leaves such a caller's
 // MXCSR unwritten, against one that always writes MXCSR back on the way out (and clears
 // the flags on entry when any is set), timed in alternating batches (bench/PairedTiming.h).
-// --calls=N for instruction counts with callgrind (counted_guard, counted_writing_guard).
+// --calls=N for instruction counts with callgrind (counted_guard, counted_writing_guard, and
+// counted_unguarded, the same arithmetic with no guard: its count subtracted from that of
+// either guard leaves what the guard itself adds).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,14 @@
   uint32_t mxcsr_ = 0;
 };
 
+// No guard at all: what the arithmetic and the loop around it cost by themselves. The
+// constructor is written out, not defaulted, so that a local of this type draws no
+// unused-variable warning.
+class NoGuard {
+ public:
+  NoGuard() {}
+};
+
 // A little arithmetic that raises the inexact flag, as every request does.
 double work(double x) {
   double s = x;
@@ -71,12 +81,15 @@
 }
 __attribute__((noinline)) void counted_guard(Guarded<kovax::FpGuard>& w, long calls) { run(w, calls); }
 __attribute__((noinline)) void counted_writing_guard(Guarded<WritingGuard>& w, long calls) { run(w, calls); }
+__attribute__((noinline)) void counted_unguarded(Guarded<NoGuard>& w, long calls) { run(w, calls); }
 
 int runCounted(long calls) {
   Guarded<kovax::FpGuard> skipping;
   Guarded<WritingGuard> writing;
+  Guarded<NoGuard> unguarded;
   counted_guard(skipping, calls);
   counted_writing_guard(writing, calls);
+  counted_unguarded(unguarded, calls);
   std::printf("%ld calls of each way\n", calls);
   return 0;
 }
